The message channel and serialized id code repeats the same steps by hand. Both service callbacks resolve their context themselves. Closing, sending and querying info each test for a missing service function and compare the result with 1. The three serialized id operations each carry their own copy of the "API is not available" check. These rules differ in small ways that are easy to break when one copy changes. Please rewrite this part so that each shared rule is stated once. Callers must notice nothing: return values, log texts, levels and signatures, and the calls made to the service stay the same.

The operations here are thin wrappers around functions that the service supplies in a table, and any of those functions may be null. Each wrapper therefore needs the same steps: fetch the function pointer, test it, call it, and interpret the result. Today every wrapper spells these steps out itself, so the rules exist only as a pattern that a reader has to recognise again in each body.

The pattern is not uniform, and that is the real hazard. CloseMsgChannel, SendMsgChannel and GetMsgChannelInfo say nothing when the function is missing, and they accept only 1 as success. The three serialized id operations log a warning when the function is missing, and otherwise hand back the service's own value. Someone who copies the wrong neighbour gets code that compiles and is subtly wrong.

I therefore want two call helpers rather than one with switches. CallSucceeds covers the channel operations: it returns false for a null function and otherwise compares the result with 1. CallIfAvailable covers the id operations: it logs the warning for a null function and otherwise returns the value untouched. Having two names makes the choice between the two conventions visible at each call.

CallIfAvailable has to distinguish "the service has no such function" from "the service answered 0". GetUniqueSerializedId shows why: a missing function gives the "API is not available" warning, while a result of 0 gives a different warning that mentions the buffer size. If the helper returned a plain 0 for both, the caller would log the second warning after the first. A std::optional keeps the two apart, and it is empty only when the function is missing.

The optional brings one trap. `!result` now asks whether there was an answer, and `!*result` asks whether the answer was 0. In GetUniqueSerializedId both tests are needed, in that order. Forgetting the dereference in a return statement would not compile, because an optional does not convert to Bool, but forgetting it in a condition would. I keep the two tests on consecutive lines so that the difference is plain.

The log signature needs care as well. LOG uses `__PRETTY_FUNCTION__`, so a plain LOG inside a helper would report the helper's name instead of the operation's. LOG_AS exists for exactly this case, so CallIfAvailable takes the caller's signature and logs under it. The function name is passed as text and formatted with `%s`, which produces the same message as the three literals do now.

Both helpers could take the manager and look up the table themselves, which would shorten the calls further. However, m_serverTable is a private member of RPCManager, and only RPCPluginInstance is its friend, so a free function in this file has no access to it. A shared member function would have to be declared in the class. Passing the function pointer from the member function avoids both problems and leaves the class interface alone.

CloseMsgChannel is the one channel operation calling the service here that continues without a manager. It marks the channel closed and drops the open reference in any case. The new expression tests `operation` first and calls CallSucceeds only if the manager is held, so nothing dereferences a null manager. DropOpenReference still follows unconditionally, and the result is false when there is no manager or no function, as it is now.

For the callbacks I introduce a small struct, MsgChannelTarget, which holds the channel and its instance. QscOnMsgChannelOpened needs both members separately: it records the id when only the channel remains, and returns FALSE afterwards if the instance is gone. For that reason the struct has no single conversion to bool, which would blur the two cases. The member order also keeps the present release order, with the instance released before the channel.

QscOnMsgChannelPeerOpened needs only the instance, but it holds the channel during the hook today, and I keep that by letting the target live for the whole function. The peer list is still read and extended under m_stateMutex, and the hook still runs after the guard's scope ends. The search itself moves into Contains, which IsPeerMsgChannel also uses. I do not call IsPeerMsgChannel from the callback, because it takes the same mutex itself and is meant for callers that do not hold it.

GetMsgChannelInfo mixes the translation of an own handle into the service's id with the request itself. ServiceIdOf takes over the translation. It returns the service's id for an open own channel, nothing for one that has not opened yet, and any other word unchanged. Null must not serve as the "not open" marker, because a null id passed by the caller matches no channel and goes to the service as it stands. An optional preserves that difference, and the id is now read once instead of being tested and then read again.

Two inputs show that results hold. If the service answers 2 to SendMsgChannel, the present comparison with 1 gives false, and CallSucceeds gives false too. If it answers 2 to IsUniqueSerializedIdOwner, the present code logs "does not match" and returns 2. The new code holds 2 in the optional, compares the dereferenced value with 1 for the log, and returns 2. This contrast is why the two helpers must not be merged.

For GetMsgChannelInfo, take the handle of a channel that has not opened. Now the inner branch sees a null Id(), logs "Please wait for OnMsgChannelReady." and returns false; afterwards ServiceIdOf gives an empty optional, and the same warning and false follow. With a null id that is no known peer, the present code skips the channel branch and asks the service about null. ServiceIdOf returns an optional that contains null, so the request still goes out.

Tests should pin down the places where the two conventions differ. A missing function should give a quiet false from the channel operations, but one warning under the operation's own signature from the id operations. A result other than 0 and 1 should separate CallSucceeds from CallIfAvailable. A null id and an unopened handle should take different paths in GetMsgChannelInfo. Finally, an opened callback whose instance is gone should still record the id and return FALSE.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rpc/HandleWord.h"
 #include "rpc/MsgChannelId.h"
@@ -24,6 +26,52 @@
 
 // Fills the sink's middle callback slot, whose events are not acted on.
 void IgnoreMsgChannelEvent() {}
+
+// What a callback of a message channel works on, both held. The instance may be gone while the
+// channel is still there; without the channel there is no instance either.
+struct MsgChannelTarget {
+    explicit MsgChannelTarget(void* context)
+        : channel(MsgChannelId::FindByHandle(context)),
+          instance(channel ? channel->Instance() : RCPtr<RPCPluginInstance>()) {}
+
+    const RCPtr<MsgChannelId> channel;
+    const RCPtr<RPCPluginInstance> instance;
+};
+
+// The caller holds the lock that guards ids.
+bool Contains(const std::vector<QscMsgChannelID>& ids, QscMsgChannelID id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The service's id for the handle of an own channel, empty while that channel hasn't opened. Any
+// other word comes back unchanged, null included, so only an empty result means "not yet".
+std::optional<QscMsgChannelID> ServiceIdOf(QscMsgChannelID id) {
+    const RCPtr<MsgChannelId> channel = MsgChannelId::FindByHandle(id);
+    if (!channel) return id;
+    const QscMsgChannelID serviceId = channel->Id();
+    if (!serviceId) return std::nullopt;
+    return serviceId;
+}
+
+// Calls a message channel function of the service, for which 1 is success and no other value is.
+// False also when the service doesn't have the function; that is not logged.
+template <typename Function, typename... Args>
+bool CallSucceeds(Function function, Args... args) {
+    return function && function(args...) == 1;
+}
+
+// Calls a serialized id function of the service and returns the service's value as it is. Empty
+// only when the service doesn't have the function, after a WARN line under signature, which is
+// that of the calling operation.
+template <typename Function, typename... Args>
+auto CallIfAvailable(const char* signature, const char* name, Function function, Args... args)
+    -> std::optional<decltype(function(args...))> {
+    if (!function) {
+        LOG_AS(signature, Warn, "%s API is not available.\n", name);
+        return std::nullopt;
+    }
+    return function(args...);
+}
 
 }  // namespace
 
@@ -105,13 +153,12 @@
 // The id is recorded even when the instance is gone; FALSE is returned when either the channel or
 // the instance can no longer be found.
 Bool RPCPluginInstance::QscOnMsgChannelOpened(void* context, QscMsgChannelID id) noexcept {
-    const RCPtr<MsgChannelId> channel = MsgChannelId::FindByHandle(context);
-    if (!channel) return FALSE;
-    const RCPtr<RPCPluginInstance> instance = channel->Instance();
+    const MsgChannelTarget target(context);
+    if (!target.channel) return FALSE;
     LOG(Debug, "MsgChannel[0x%p] is opened.\n", context);
-    channel->SetOpened(id);
-    if (!instance) return FALSE;
-    instance->OnMsgChannelReady(context, channel->Name().c_str());
+    target.channel->SetOpened(id);
+    if (!target.instance) return FALSE;
+    target.instance->OnMsgChannelReady(context, target.channel->Name().c_str());
     return TRUE;
 }
 
@@ -120,20 +167,19 @@
                                                   void* c) noexcept {
     // The peer list is updated under m_stateMutex, but the handler runs after the lock is
     // released.
-    const RCPtr<MsgChannelId> channel = MsgChannelId::FindByHandle(context);
-    const RCPtr<RPCPluginInstance> instance = channel ? channel->Instance() : RCPtr<RPCPluginInstance>();
-    if (!instance) return;
+    const MsgChannelTarget target(context);
+    if (!target.instance) return;
     {
-        KxMutexGuard guard(instance->m_stateMutex);
-        std::vector<QscMsgChannelID>& peers = instance->m_peerMsgChannels;
-        if (std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(peer);
-    }
-    instance->OnMsgChannelPeerOpened(context, a, peer, b, c);
+        KxMutexGuard guard(target.instance->m_stateMutex);
+        std::vector<QscMsgChannelID>& peers = target.instance->m_peerMsgChannels;
+        if (!Contains(peers, peer)) peers.push_back(peer);
+    }
+    target.instance->OnMsgChannelPeerOpened(context, a, peer, b, c);
 }
 
 bool RPCPluginInstance::IsPeerMsgChannel(QscMsgChannelID id) {
     KxMutexGuard guard(m_stateMutex);
-    return std::find(m_peerMsgChannels.begin(), m_peerMsgChannels.end(), id) != m_peerMsgChannels.end();
+    return Contains(m_peerMsgChannels, id);
 }
 
 // Marks the channel closed and drops the open reference even when there is no manager or no API;
@@ -143,8 +189,7 @@
     const RCPtr<MsgChannelId> channel = MsgChannelId::FindByHandle(handle);
     if (!channel) return false;
     channel->SetClosed();
-    const auto closeMsgChannel = operation ? operation.manager->m_serverTable.CloseMsgChannel : nullptr;
-    const bool closed = closeMsgChannel && closeMsgChannel(channel->Id()) == 1;
+    const bool closed = operation && CallSucceeds(operation.manager->m_serverTable.CloseMsgChannel, channel->Id());
     channel->DropOpenReference();
     return closed;
 }
@@ -154,8 +199,7 @@
     const RCPtr<MsgChannelId> channel = MsgChannelId::FindByHandle(handle);
     // Looks the channel up even when there is no manager; both must be present to send.
     if (!operation || !channel) return false;
-    const auto sendMsgChannel = operation.manager->m_serverTable.SendMsgChannel;
-    return sendMsgChannel && sendMsgChannel(channel->Id(), a, b, c) == 1;
+    return CallSucceeds(operation.manager->m_serverTable.SendMsgChannel, channel->Id(), a, b, c);
 }
 
 bool RPCPluginInstance::IsMsgChannelOpened(void* handle) {
@@ -173,17 +217,15 @@
     if (IsPeerMsgChannel(id)) {
         LOG(Trace, "Get peer [0x%p] info.\n", id);
     } else {
-        if (const RCPtr<MsgChannelId> channel = MsgChannelId::FindByHandle(id)) {
-            if (!channel->Id()) {
-                LOG(Warn, "Please wait for OnMsgChannelReady.\n");
-                return false;
-            }
-            id = channel->Id();
+        const std::optional<QscMsgChannelID> serviceId = ServiceIdOf(id);
+        if (!serviceId) {
+            LOG(Warn, "Please wait for OnMsgChannelReady.\n");
+            return false;
         }
+        id = *serviceId;
         LOG(Trace, "Get its own msgChannel[0x%p] info.\n", id);
     }
-    const auto getMsgChannelInfo = operation.manager->m_serverTable.GetMsgChannelInfo;
-    return getMsgChannelInfo && getMsgChannelInfo(m_hServerId, id, info) == 1;
+    return CallSucceeds(operation.manager->m_serverTable.GetMsgChannelInfo, m_hServerId, id, info);
 }
 
 // Returns 0 both when there is no manager and when the API is missing; otherwise returns the
@@ -191,48 +233,42 @@
 int RPCPluginInstance::GetUniqueSerializedIdSize() {
     const Operation operation(kLogInfo, __PRETTY_FUNCTION__, *this);
     if (!operation) return 0;
-    const auto getSize = operation.manager->m_serverTable.GetUniqueSerializedIdSize;
-    if (!getSize) {
-        LOG(Warn, "GetUniqueSerializedIdSize API is not available.\n");
-        return 0;
-    }
-    const int size = getSize(m_hServerId);
-    LOG(Debug, "Server 0x%p id size is %d.\n", m_hServerId, size);
-    return size;
+    const std::optional<int> size =
+        CallIfAvailable(__PRETTY_FUNCTION__, "GetUniqueSerializedIdSize",
+                        operation.manager->m_serverTable.GetUniqueSerializedIdSize, m_hServerId);
+    if (!size) return 0;
+    LOG(Debug, "Server 0x%p id size is %d.\n", m_hServerId, *size);
+    return *size;
 }
 
 Bool RPCPluginInstance::GetUniqueSerializedId(int size, char* buffer) {
     const Operation operation(kLogInfo, __PRETTY_FUNCTION__, *this);
     if (!operation) return FALSE;
-    const auto getId = operation.manager->m_serverTable.GetUniqueSerializedId;
-    if (!getId) {
-        LOG(Warn, "GetUniqueSerializedId API is not available.\n");
-        return FALSE;
-    }
     // size and buffer go to the service unchecked.
-    const Bool result = getId(m_hServerId, size, buffer);
-    if (!result) {
+    const std::optional<Bool> result =
+        CallIfAvailable(__PRETTY_FUNCTION__, "GetUniqueSerializedId",
+                        operation.manager->m_serverTable.GetUniqueSerializedId, m_hServerId, size, buffer);
+    if (!result) return FALSE;
+    if (!*result) {
         LOG(Warn, "Server 0x%p GetUniqueSerializedId with %d bytes buffer failed\n", m_hServerId, size);
         return FALSE;
     }
     // The service need not have ended the text, nor have been given a place for it.
     LOG(Debug, "Server 0x%p id[%s].\n", m_hServerId,
         buffer ? std::string(buffer, strnlen(buffer, static_cast<size_t>(std::max(size, 0)))).c_str() : "");
-    return result;
+    return *result;
 }
 
 Bool RPCPluginInstance::IsUniqueSerializedIdOwner(const char* id) {
     const Operation operation(kLogInfo, __PRETTY_FUNCTION__, *this);
     if (!operation) return FALSE;
-    const auto isOwner = operation.manager->m_serverTable.IsUniqueSerializedIdOwner;
-    if (!isOwner) {
-        LOG(Warn, "IsUniqueSerializedIdOwner API is not available.\n");
-        return FALSE;
-    }
-    const Bool result = isOwner(m_hServerId, id);
+    const std::optional<Bool> result =
+        CallIfAvailable(__PRETTY_FUNCTION__, "IsUniqueSerializedIdOwner",
+                        operation.manager->m_serverTable.IsUniqueSerializedIdOwner, m_hServerId, id);
+    if (!result) return FALSE;
     // Only the log compares with 1; the service's value is returned as is.
-    LOG(Debug, "[%s] %smatch 0x%p.\n", id ? id : "", result == 1 ? "" : "does not ", m_hServerId);
-    return result;
+    LOG(Debug, "[%s] %smatch 0x%p.\n", id ? id : "", *result == 1 ? "" : "does not ", m_hServerId);
+    return *result;
 }
 
 // Returns 0 on failure, so 0 cannot be used as a descriptor here. The flag is set only after the
